The zf frame update tests check pixel content only for frames built from a single field, where field line and frame row carry the same number. Nothing checks the samples of an interlaced frame, nor how interlace combines with a gap. A wrong destination row, or a shading table taken by field line, could pass unnoticed. Please cover frames of two and three fields, including two-line interlace. Check split, Bayer and shaded samples, the bottom gap with and without gap fill, the placement next to both gaps, and the lost-packet total across all fields of a frame.

The placement table already has interlaced layouts: two_line_interlace_field_0, two_line_interlace_field_1 and three_fields_slot_2. All three have a gap of 0 and kNo for both zones, so they show only the plain stepping. The cases with a gap, as far as the table goes, step by one row. Interlace and gap therefore never meet, although a real mode can probably have both at once.

The sample checks have a similar hole. In the shading test the comparison is between f.Split(r, c) and f.Source(r, c), so frame row r is expected to hold field line r. As long as both numbers agree, a mistake that confuses one with the other cannot show. Only a frame with more than one field separates them.

The shading test makes this worse, because its expected value subtracts a dark level of 100 in every row. Take a sample of 500 that belongs in row 6. With gain 16384 the expectation is 416, whichever row of the dark table the update reads. If row r has the dark level 100 + 10 * r instead, row 6 gives 356. The same sample arrives as line 2 of the second field in the two-line interlace, and reading the table at line 2 would give 396. The new test can tell the two apart.

I want one description of the interlace schemes that the placement tests and the frame tests share. Three schemes are enough: two fields of single lines, two fields of line pairs, and three fields. A small Scheme record holds the name, the field count and the pairs flag, and SetScheme writes them into a tXMODE. It uses dwRDO 3 for pairs and 2 otherwise, which are the values the layout test already relies on for those two outcomes.

For the data I cut every field from one picture of the whole frame. The alternative is to give each field unrelated samples and work out the expected line per row in each test. With one picture the expectation is simply that the merged frame shows the picture again, and a swapped pair of rows or fields produces a mismatch. The picture has 12 rows, which divides evenly by two fields, by three fields and into pairs, so no scheme needs fields of unequal length.

SentRow says which picture row a field line carries. For single lines it is line times the field count plus the slot. For pairs it is line / 2 * 4 + slot * 2 + line % 2, so the second field carries rows 2, 3, 6, 7, 10 and 11. I write this out in the test rather than taking it from ZfFieldLayout, because otherwise the layout would be checked against itself.

Each field gets a FrameFixture of its own, and all of them are merged into the frame of the first one. Reusing a single stream for consecutive fields would also be possible, but then the test would depend on how the unpacking state carries over from one field to the next. That is a different subject. zf_ProcessFrame's test already merges a field received on one camera into a frame of another, so this arrangement is an accepted use.

The gap needs care. With a window of 4 rows and a gap of 2, the frame has 14 rows. Rows 0 to 3 show picture rows 0 to 3, rows 4 and 5 repeat picture rows 2 and 3, and from row 6 on the picture continues at row 4. PictureRow expresses this as r below the window end and r - kGapRows from there on. The rule is the same for all three schemes, although different fields do the duplicating.

Following ZfPlaceLines by hand confirms it for a frame of 10 rows with 4 lines per field. The second field of the pairs starts at row 2, and 2 + 2 reaches the window end 4, so line 0 is written to row 4 as a duplicate and then to row 2. Line 1 goes to rows 5 and 3. Line 2 would land in row 6 but enters the bottom gap zone and moves to row 8, and line 3 follows in row 9. The first field duplicates nothing and yields 0>0 1>1 2>6 3>7. These strings go into the table as explicit cases.

I also add the top gap for pairs, with dark rows from row 4 and a window from row 6. There the first field does the duplicating: line 2 goes to rows 4 and 6, line 3 to rows 5 and 7. The second field goes to rows 2, 3, 8 and 9 without duplicates. I keep this variant to the placement table, where the visible walk settles the expected rows completely.

Beside the explicit strings, one test places all fields of a frame and records which picture row each frame row receives. Every row must be written exactly once, duplicates must fall only into the gap rows, and the resulting map must match. This catches collisions between fields, which no single-field string can show. It runs with and without the gap.

In the split test I compare the whole frame after each field and not only at the end. Rows of fields that have not been merged yet must still be 0, and rows merged earlier must keep their samples. That pins down that a field touches its own rows only. The test also checks currentSlot, the frame's field number and, at the end, the header kept for each slot. The Bayer and shaded variants need only the complete frame, because their concern is the sample order and the table row.

The lost-packet test gives the fields 1, 2 and, where there is a third, 3 lost packets. The frame's count must then run 1, 3 and 6, with each field's own count back at 0 after it is merged. The first field of the following frame must bring the total to 0 again. The existing layout test gains the step, gap and vorigin of the single-line layout and the layout of a third field, so that the inputs of the frame tests are checked on their own as well.

The expected shading value moves from a lambda into a function that takes the dark level as an argument, since two tests now need it. With 100 passed in, the existing test expects exactly the values it expects today. I keep gain 1.0 in the interlaced test, because the row is what matters there and the dark level alone identifies it. One thing still rests on the declared contract: the update has to correct just the rows it writes, which the header's wording about the row's offset implies.

@@ -1,10 +1,12 @@
 // zf frame updates: where each field line lands (interlace, gaps, dark rows), packed fields
-// through the unpacking into split, Bayer and shaded frames, gap fill and edge repair, lost
-// packets, the frame stage and the field block of a packet.
+// through the unpacking into split, Bayer and shaded frames of one field and of several
+// interlaced ones, gap fill and edge repair, lost packets, the frame stage and the field block
+// of a packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
         PlacementCase{"two_line_interlace_field_0", {0, 2, true, kNo, kNo, 0, 0, 10}, 9, "0>0 1>1 2>4 3>5 4>8 5>9"},
         PlacementCase{"two_line_interlace_field_1", {2, 2, true, kNo, kNo, 0, 0, 10}, 9, "0>2 1>3 2>6 3>7"},
         PlacementCase{"three_fields_slot_2", {2, 3, false, kNo, kNo, 0, 0, 10}, 9, "0>2 1>5 2>8"},
+        // Interlaced fields around a bottom gap of 2 below rows 0-3: each field repeats those of
+        // its own lines that lie next to the gap.
+        PlacementCase{"interlace_bottom_gap_field_0", {0, 2, false, kNo, 4, 2, 0, 10}, 4, "0>0 1>4x 1>2 2>6 3>8"},
+        PlacementCase{"interlace_bottom_gap_field_1", {1, 2, false, kNo, 4, 2, 0, 10}, 4, "0>1 1>5x 1>3 2>7 3>9"},
+        PlacementCase{"pairs_bottom_gap_field_0", {0, 2, true, kNo, 4, 2, 0, 10}, 4, "0>0 1>1 2>6 3>7"},
+        PlacementCase{"pairs_bottom_gap_field_1", {2, 2, true, kNo, 4, 2, 0, 10}, 4, "0>4x 0>2 1>5x 1>3 2>8 3>9"},
+        // Dark rows from row 4 and the window from row 6: the field with the first window lines
+        // fills the gap.
+        PlacementCase{"pairs_top_gap_field_0", {0, 2, true, 4, kNo, 2, 6, 10}, 4, "0>0 1>1 2>4x 2>6 3>5x 3>7"},
+        PlacementCase{"pairs_top_gap_field_1", {2, 2, true, 4, kNo, 2, 6, 10}, 4, "0>2 1>3 2>8 3>9"},
         PlacementCase{"fewer_lines_than_rows", {0, 1, false, kNo, kNo, 0, 0, 10}, 2, "0>0 1>1"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +104,65 @@
     EXPECT_FALSE(single.pairs);
     EXPECT_EQ(single.darkTop, kZfNoZone);
     EXPECT_EQ(single.windowEnd, 110);
+    EXPECT_EQ(single.step, 2u);
+    EXPECT_EQ(single.gap, 4);
+    EXPECT_EQ(single.vorigin, 10);
+    s.mode.dwFields = 3;
+    const ZfLineLayout third = ZfFieldLayout(s, 2, 4);
+    EXPECT_EQ(third.first, 2u);
+    EXPECT_EQ(third.step, 3u);
+    EXPECT_FALSE(third.pairs);
+}
+
+// How the fields of a frame share its rows.
+struct Scheme {
+    const char* name;
+    uint32_t fields;
+    bool pairs; // two-line interlace
+};
+constexpr Scheme kSchemes[] = {{"single_lines", 2, false}, {"line_pairs", 2, true}, {"three_fields", 3, false}};
+constexpr uint32_t kSentRows = 12;  // of all fields together; every scheme divides them evenly
+constexpr uint32_t kWindowRows = 4; // above the bottom gap, in a mode that has one
+constexpr uint32_t kGapRows = 2;
+
+// The mode state of kSentRows rows sent by the scheme, with or without a bottom gap to fill.
+void SetScheme(tXMODE& s, const Scheme& scheme, bool gap) {
+    s.mode.dwFields = int32_t(scheme.fields);
+    s.mode.dwRDO = scheme.pairs ? 3 : 2;
+    s.mode.VgapT = 1;
+    s.mode.VgapB = gap ? 0 : 1;
+    s.lines = gap ? kWindowRows : kSentRows;
+    s.totalLines = kSentRows + (gap ? kGapRows : 0);
+    s.mode.Vtotal = int32_t(s.totalLines);
+}
+
+// The sent row that a line of the field in that slot carries.
+uint32_t SentRow(const Scheme& scheme, uint32_t slot, uint32_t line) {
+    return scheme.pairs ? line / 2 * 4 + slot * 2 + line % 2 : line * scheme.fields + slot;
+}
+
+bool InGap(uint32_t r) { return r >= kWindowRows && r < kWindowRows + kGapRows; }
+
+// The sent row that row r of a frame with the gap shows: the gap repeats the rows above it.
+uint32_t PictureRow(uint32_t r) { return r < kWindowRows ? r : r - kGapRows; }
+
+TEST(ZfPlacement, FieldsOfAFrameWriteEachRowOnce) {
+    for (const Scheme& scheme : kSchemes)
+        for (const bool gap : {false, true}) {
+            SCOPED_TRACE(std::string(scheme.name) + (gap ? " with a gap" : ""));
+            tXMODE s{};
+            SetScheme(s, scheme, gap);
+            std::vector<uint32_t> from(s.totalLines, kSentRows); // kSentRows: not written yet
+            for (uint32_t slot = 0; slot < scheme.fields; ++slot)
+                ZfPlaceLines(ZfFieldLayout(s, slot, int32_t(kGapRows)), kSentRows / scheme.fields,
+                             [&](const ZfRowWrite& w) {
+                                 ASSERT_LT(w.row, int64_t(from.size()));
+                                 EXPECT_EQ(from[size_t(w.row)], kSentRows) << w.row;
+                                 EXPECT_EQ(w.extra, gap && InGap(uint32_t(w.row))) << w.row;
+                                 from[size_t(w.row)] = SentRow(scheme, slot, w.line);
+                             });
+            for (uint32_t r = 0; r < s.totalLines; ++r) EXPECT_EQ(from[r], gap ? PictureRow(r) : r) << r;
+        }
 }
 
 constexpr int32_t kWidth = 32; // samples per line: a pitch of 128 bytes
@@ -132,6 +203,37 @@
     uint16_t Source(uint32_t line, uint32_t c) const { return samples[line * kWidth + c]; }
 };
 
+// The fields of one interlaced frame, their lines cut from one picture. Each field is received
+// by a stream of its own; all are merged into the first one's frame.
+struct InterlacedFrame {
+    std::vector<uint16_t> picture = Samples(kWidth * kSentRows, kBits);
+    std::vector<std::unique_ptr<FrameFixture>> fields;
+
+    explicit InterlacedFrame(const Scheme& scheme, bool gap = false) {
+        const uint32_t lines = kSentRows / scheme.fields;
+        for (uint32_t slot = 0; slot < scheme.fields; ++slot) {
+            FrameFixture& f = *fields.emplace_back(std::make_unique<FrameFixture>(lines));
+            SetScheme(f.field->xmode, scheme, gap);
+            f.field->fieldNumber = int32_t(2 * scheme.fields + slot); // the stream's third frame
+            for (uint32_t line = 0; line < lines; ++line)
+                std::copy_n(picture.begin() + SentRow(scheme, slot, line) * kWidth, kWidth,
+                            f.samples.begin() + line * kWidth);
+            f.Receive();
+        }
+    }
+    int32_t Merge(int32_t (*update)(_CAMERA*, tFLW*&, FLD*), uint32_t slot) {
+        return update(fields[0]->cam.get(), fields[0]->frame, fields[slot]->field);
+    }
+    const tFLW& Frame() const { return *fields[0]->frame; }
+    uint16_t Split(uint32_t r, uint32_t c) const { return fields[0]->Split(r, c); }
+    uint16_t Sent(uint32_t r, uint32_t c) const { return picture[r * kWidth + c]; }
+};
+
+// A sample after the flat-field correction with its dark level and gain (16384: 1.0).
+int Shaded(int s, int dark, int gain) {
+    return std::clamp(((s - dark) * 4 * gain >> 16) + 16, 0, 4095);
+}
+
 TEST(ZfFrameUpdate, PackedFieldBecomesSplitLines) {
     FrameFixture f(4);
     f.field->fieldNumber = 6;
@@ -148,6 +250,27 @@
     EXPECT_EQ(f.cam->frame.bayerFrame, 0u);
 }
 
+// Each field adds its own rows: those of earlier fields stay, those of later ones are black.
+TEST(ZfFrameUpdate, InterlacedFieldsFillTheFrameTogether) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        InterlacedFrame f(scheme);
+        std::vector<bool> merged(kSentRows);
+        for (uint32_t slot = 0; slot < scheme.fields; ++slot) {
+            ASSERT_EQ(f.Merge(zf_UpdateFrameBuffer, slot), ZA_OK);
+            EXPECT_EQ(f.Frame().currentSlot, int32_t(slot));
+            EXPECT_EQ(f.Frame().fieldNumber, f.fields[slot]->field->fieldNumber);
+            for (uint32_t line = 0; line < kSentRows / scheme.fields; ++line)
+                merged[SentRow(scheme, slot, line)] = true;
+            for (uint32_t r = 0; r < kSentRows; ++r)
+                for (uint32_t c = 0; c < kWidth; ++c)
+                    ASSERT_EQ(f.Split(r, c), merged[r] ? f.Sent(r, c) : 0) << slot << " " << r << "," << c;
+        }
+        for (uint32_t slot = 0; slot < scheme.fields; ++slot)
+            EXPECT_EQ(f.Frame().fields[slot].fieldNumber, f.fields[slot]->field->fieldNumber);
+    }
+}
+
 TEST(ZfFrameUpdate, BayerKeepsSensorOrder) {
     FrameFixture f(4);
     f.Receive();
@@ -155,6 +278,18 @@
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < kWidth; ++c) ASSERT_EQ(f.frame->data[r * kPitchSamples + c], f.Source(r, c));
     EXPECT_EQ(f.cam->frame.bayerFrame, 1u);
+}
+
+TEST(ZfFrameUpdate, InterlacedBayerFieldsKeepSensorOrder) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        InterlacedFrame f(scheme);
+        for (uint32_t slot = 0; slot < scheme.fields; ++slot)
+            ASSERT_EQ(f.Merge(zf_UpdateBayerFrameBuffer, slot), ZA_OK);
+        for (uint32_t r = 0; r < kSentRows; ++r)
+            for (uint32_t c = 0; c < kWidth; ++c)
+                ASSERT_EQ(f.Frame().data[r * kPitchSamples + c], f.Sent(r, c)) << r << "," << c;
+    }
 }
 
 TEST(ZfFrameUpdate, ShadingCorrectsEachRowWithItsTables) {
@@ -166,11 +301,29 @@
     ASSERT_EQ(zf_UpdateFrameBufferShading(f.cam.get(), f.frame, f.field, reinterpret_cast<uint8_t*>(dark.data()),
                                           reinterpret_cast<uint8_t*>(gain.data())),
               ZA_OK);
-    auto shaded = [](int s, int k) { return std::clamp(((s - 100) * 4 * k >> 16) + 16, 0, 4095); };
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < kWidth; ++c)
-            ASSERT_EQ(f.Split(r, c), shaded(f.Source(r, c), r == 2 && c == 0 ? 24576 : 16384)) << r << "," << c;
+            ASSERT_EQ(f.Split(r, c), Shaded(f.Source(r, c), 100, r == 2 && c == 0 ? 24576 : 16384)) << r << "," << c;
     EXPECT_EQ(zf_UpdateFrameBufferShading(f.cam.get(), f.frame, f.field, nullptr, nullptr), ZA_ERR_INVALID_ARGUMENT);
+}
+
+// Every row has a dark level of its own: a field's line takes that of its frame row.
+TEST(ZfFrameUpdate, ShadingOfInterlacedFieldsGoesByTheFrameRow) {
+    const uint32_t rows = kSentRows + 2;
+    std::vector<uint16_t> dark, gain(size_t(rows) * kPitchSamples, 16384); // gain 1.0
+    for (uint32_t r = 0; r < rows; ++r) dark.insert(dark.end(), kPitchSamples, uint16_t(100 + 10 * r));
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        InterlacedFrame f(scheme);
+        for (const auto& part : f.fields)
+            ASSERT_EQ(zf_UpdateFrameBufferShading(f.fields[0]->cam.get(), f.fields[0]->frame, part->field,
+                                                  reinterpret_cast<uint8_t*>(dark.data()),
+                                                  reinterpret_cast<uint8_t*>(gain.data())),
+                      ZA_OK);
+        for (uint32_t r = 0; r < kSentRows; ++r)
+            for (uint32_t c = 0; c < kWidth; ++c)
+                ASSERT_EQ(f.Split(r, c), Shaded(f.Sent(r, c), 100 + 10 * int(r), 16384)) << r << "," << c;
+    }
 }
 
 // A window of rows 0-3 with a bottom gap of 2: rows 4 and 5 repeat lines 2 and 3 when the
@@ -196,6 +349,22 @@
     }
 }
 
+// The same gap in an interlaced frame: the fields fill it together.
+TEST(ZfFrameUpdate, InterlacedFieldsFillTheGapOnlyWithGapFill) {
+    for (const Scheme& scheme : kSchemes)
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(std::string(scheme.name) + (fill ? " filled" : " not filled"));
+            InterlacedFrame f(scheme, true);
+            f.fields[0]->cam->zf.gapFill = fill ? 1 : 0;
+            f.fields[0]->cam->profile.params.MinGap = int32_t(kGapRows);
+            for (uint32_t slot = 0; slot < scheme.fields; ++slot)
+                ASSERT_EQ(f.Merge(zf_UpdateFrameBuffer, slot), ZA_OK);
+            for (uint32_t r = 0; r < kSentRows + kGapRows; ++r)
+                for (uint32_t c = 0; c < kWidth; ++c)
+                    ASSERT_EQ(f.Split(r, c), InGap(r) && !fill ? 0 : f.Sent(PictureRow(r), c)) << r << "," << c;
+        }
+}
+
 TEST(ZfFrameUpdate, EdgeColumnsRepeatTheirNeighboursWithoutGapColumns) {
     FrameFixture f(2);
     f.cam->zf.gapFill = 1;
@@ -237,6 +406,24 @@
     f.field->fieldNumber = 6; // the next frame starts anew
     ASSERT_EQ(zf_UpdateFrameBuffer(f.cam.get(), f.frame, f.field), ZA_OK);
     EXPECT_EQ(f.frame->lostPackets, 0);
+}
+
+TEST(ZfFrameUpdate, EveryFieldOfAFrameAddsItsLostPackets) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        InterlacedFrame f(scheme);
+        int32_t lost = 0;
+        for (uint32_t slot = 0; slot < scheme.fields; ++slot) {
+            f.fields[slot]->field->lostPackets = slot + 1;
+            lost += int32_t(slot) + 1;
+            ASSERT_EQ(f.Merge(zf_UpdateFrameBuffer, slot), ZA_OK);
+            EXPECT_EQ(f.Frame().lostPackets, lost);
+            EXPECT_EQ(f.fields[slot]->field->lostPackets, 0u);
+        }
+        f.fields[0]->field->fieldNumber += int32_t(scheme.fields); // the next frame's first field
+        ASSERT_EQ(f.Merge(zf_UpdateFrameBuffer, 0), ZA_OK);
+        EXPECT_EQ(f.Frame().lostPackets, 0);
+    }
 }
 
 TEST(ZfFrameUpdate, FieldsWithoutLinesAreRefused) {
